When the boiler walk-through test in the summary example breaks, its output does not say where. A missing log line or a leftover answer is reported as a bare false, and a script that is too short ends the test with an exception that says nothing about the dialogues reached. An abstract file that cannot be read silently becomes an empty expectation. Failures of the chaining run, the leftover-answer check and the three shown-media checks should report the dialogues logged so far, and an unreadable abstract should fail by name. Every present check must stay.

The test drives `forward_chaining` with a list of bare strings such as "1", "n" and "y", and nothing beside an answer says which question it belongs to. That is acceptable while the test passes. When the example or the chaining changes, though, the first thing a maintainer needs is the sequence of dialogues that took place. `ScriptedDialogs` already keeps that sequence in `ui.log`, yet no failure message in this test prints it.

There are three causes. `logged` returns a plain `bool`, so a failed `EXPECT_TRUE` can only say that the value was false, although the near-miss line is probably sitting in the log. `EXPECT_TRUE(ui.answers.empty())` has the same limit: it hides how many answers are left and which one comes next. The third is the short script: the scripted dialogues throw `ProgramClosed` when a waiting dialogue finds the queue empty. That type is an empty struct unrelated to `std::exception`, so GoogleTest can only report an unknown exception and abandon the test body.

I build the text of the log in one helper, `transcript`, and attach it wherever a failure needs it. `logged` returns `::testing::AssertionResult` instead of `bool`, which `EXPECT_TRUE` accepts directly, so the three calls keep their form and the comparison still matches whole entries. Streaming the log after each call would also work, but it would repeat the same suffix three times and the next check someone writes could easily omit it. `SCOPED_TRACE` is no better, because its message is fixed when the scope is entered, before the run has logged anything.

The run goes through `chaining_completes`, which catches only `ProgramClosed` and turns it into an ordinary assertion failure. Any other exception still escapes as it does today, since it would mean a defect of another kind. The `ASSERT_TRUE` around the run stays fatal, because the later checks make no sense after an incomplete run. The leftover-answer check stays a separate, non-fatal `EXPECT_TRUE`, so the abstract, picture, sound and summary checks still run after it fails. Its message calls `ui.answers.front()`, which is safe because GoogleTest evaluates a streamed message only when the condition is false, and here that means the queue is not empty.

Two inputs show the difference. The script holds 18 answers. If its final "2" were missing and the run still asked that last question, the present test would stop on an unknown exception; the new one fails with "a dialogue closed the program with 0 of 17 answers unused" and then the numbered log. If a spare "y" followed the final "2" and no dialogue took it, the present check would print only that `ui.answers.empty()` is false. The new message says that 1 answer is unused, starting with "y", and again lists the dialogues.

The abstract needs a check of its own. `read_file` returns an empty string for a file it cannot open, so a moved or renamed `boiler.abs` gives an expected line that ends right after the separator. The log check then blames the dialogue for what is a missing example file, or even passes if the program happens to show an empty text as well. An `EXPECT_FALSE(abstract.empty())` with its own message separates the two cases. I make it non-fatal too, so that it does not keep the checks after it from running.

On a healthy run the outcome is the same: the same call to `forward_chaining` with the same answers, the same three expected log lines and the same summary comparison. I see no need for tests of the helpers, as they only phrase failures. What I would still check by hand is whether the scripted dialogues log a call before they ask for its answer. If they do, the last numbered line of a short script names the unanswered question; if not, it names the one just before. For that reason the message itself does not claim either.

@@ -4,14 +4,45 @@
 #include "media_fixture.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace orve::test {
 namespace {
 
-// True only when the scripted dialogues logged exactly this line. It compares whole entries, so a
-// line that merely contains the text does not count.
-bool logged(const ScriptedDialogs& ui, const std::string& line) {
-    return std::find(ui.log.begin(), ui.log.end(), line) != ui.log.end();
+// The dialogues logged so far, numbered, for the message of a failed check.
+std::string transcript(const ScriptedDialogs& ui) {
+    std::string text = "dialogues logged:\n";
+    for (std::size_t i = 0; i < ui.log.size(); ++i) {
+        text += "  " + std::to_string(i + 1) + ". " + ui.log[i] + "\n";
+    }
+    return text;
+}
+
+// Runs forward chaining on the scripted answers. ProgramClosed, which the dialogues throw when the
+// script is too short, becomes a failure that carries the log like any other.
+::testing::AssertionResult chaining_completes(AppState& state, ScriptedDialogs& ui) {
+    const std::size_t scripted = ui.answers.size();
+    std::string reason = "forward chaining did not complete";
+    try {
+        if (forward_chaining(state, ui)) {
+            return ::testing::AssertionSuccess();
+        }
+    } catch (const ProgramClosed&) {
+        reason = "a dialogue closed the program";
+    }
+    return ::testing::AssertionFailure() << reason << " with " << ui.answers.size() << " of "
+                                         << scripted << " answers unused\n"
+                                         << transcript(ui);
+}
+
+// Succeeds only when the scripted dialogues logged exactly this line. It compares whole entries, so
+// a line that merely contains the text does not count. A failure lists what was logged instead.
+::testing::AssertionResult logged(const ScriptedDialogs& ui, const std::string& line) {
+    if (std::find(ui.log.begin(), ui.log.end(), line) != ui.log.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not logged: " << line << "\n" << transcript(ui);
 }
 
 // Loads the boiler example with all five base kinds and answers every forward-chaining dialogue
@@ -29,15 +60,19 @@
     // Buttons by position: "&YES" is 1, "&NO" is 2.
     ui.answer({"1", "1", "first consultation", "2", "2", "n", "n", "2", "y", "1", "y", "y", "y",
                "y", "n", "1", summary, "2"});
-    ASSERT_TRUE(forward_chaining(state, ui));
+    ASSERT_TRUE(chaining_completes(state, ui));
     // No answers are left over, so the chaining asked exactly as many questions as the script
     // holds, not fewer.
-    EXPECT_TRUE(ui.answers.empty());
+    EXPECT_TRUE(ui.answers.empty()) << ui.answers.size() << " unused, starting with \""
+                                    << ui.answers.front() << "\"\n"
+                                    << transcript(ui);
 
     // The expected abstract is read from the example folder rather than written out here, so the
     // log check follows whatever that file holds.
     const std::string abstract =
         read_file(std::string(ORVE_EXAMPLES_DIR) + "/ABSTRACTS/boiler.abs");
+    // read_file gives "" for a file it cannot read, which must not pass for the expected text.
+    EXPECT_FALSE(abstract.empty()) << "ABSTRACTS/boiler.abs is missing, unreadable or empty";
     EXPECT_TRUE(logged(ui, "show_headed_text: Abstract inspection | Inspecting the abstract BOILER "
                            "| " +
                                abstract));
